In the seed maker, the code that writes a seed is mixed up with the code that decides what goes into it. Every seed writer carries a directory path around, and the directory is created again for each file. The 16-bit length with its bytes is spelled out separately for frames and for probe answers, and the probe seed is pulled out of the recording device through nested accessors. Please tidy this so that each writer mostly states its seeds' contents. The file names and bytes of the seeds must stay exactly as they are, because the fuzz targets read them.

The seed maker produces four corpora, and each of them goes through WriteSeed, which takes a directory, a name and the bytes. WriteFrameSeeds, WriteProbeSeed, WriteImageSeeds and WriteInfSeeds all receive a path called dir only to pass it on unchanged. The path means nothing to them beyond "the place where this target's seeds go", so it is state that belongs to one object and currently travels as a loose argument.

WriteSeed also calls fs::create_directories before each file. For the frame corpus that means one call per frame and one more for the exchange seed: with 40 recorded frames, the same directory is requested 41 times. The cost hardly matters in a tool like this. What bothers me is that making a directory is an action per corpus, while the code states it as an action per file.

The second repetition is in the script format. AddFrame writes a 16-bit length and then the frame's bytes. CRecordingDevice::ControlIn does the same for an answer, with a guard around the bytes and a conditional expression that mixes in the stall marker. FuzzScript.h describes both as a 16-bit length followed by that many bytes, so this is one rule written twice. If one of the two places drifts, its seeds remain valid scripts, since the reader accepts any byte string, but they no longer mean what was intended.

The third awkward spot is the probe seed. CRecordingDevice owns a CScriptWriter and exposes it through a non-const Script(), because WriteProbeSeed has to put the product string in front before the probe runs. The result is device.Script().Byte, device.Script().Bytes and finally device.Script().Script(), where the same name means two different things in one expression. The clamp std::max(n, 0) also stands twice in adjacent statements.

I introduce a small class, CCorpus, that stands for the seed directory of one target. Its constructor creates the directory and its Add writes one file. A second Add overload takes a CScriptWriter and passes on its bytes, so that the three script seeds do not each have to unwrap the script. The writers then take a const CCorpus& and say corpus.Add with a name and contents, which is all they really have to say.

The smaller alternative is to keep WriteSeed and move create_directories into main. That removes the repeated call, but the path still runs through each writer, and WriteSeed then relies on a step that somebody else must remember. Tying the directory to the object's construction means a corpus cannot be written to before its directory exists. I make the constructor explicit, so that main shows where a path becomes a corpus.

For the length rule I add a free function, AddCounted, next to the corpus class. The natural home might seem to be CScriptWriter itself, but that class lives in a header the fuzz targets share, and this cleanup should not reach outside the seed maker. A free function over the writer also matches AddFrame, which already has that form. AddFrame keeps its step byte and delegates the rest.

In ControlIn the stall becomes a branch of its own: a negative result writes kStall, and any other result goes through AddCounted. The old guard n > 0 is no longer needed, because Bytes with length 0 inserts an empty range. An answer of zero bytes therefore still produces just the length word 0. The return value n is passed back as before, so the probe sees the same answers and makes the same requests in the same order.

For WriteProbeSeed I turn the ownership around. The function owns the script, writes the product string into it, and then hands it to the recording device, which appends to it by reference. This removes the accessor and the doubled Script call, and the order of the bytes can be read from top to bottom. The script is declared before the device, so it outlives the reference the device holds. The product string keeps its 8-bit length, because this part of the probe script has a different form and must not go through AddCounted.

Two concrete values show that the bytes stay put. For an empty frame of 18 bytes, the present AddFrame writes the RawFrame step, then 00 12, then the 18 bytes, and the new one writes the same through AddCounted. For a control-in answer of 18 bytes, which is the size of the device descriptor, the present ControlIn writes 00 12 and the bytes, and so does the new branch. If AnswerControlIn returns minus EPIPE, both forms write FF FF and no data.

The product string works the same way. Suppose the answer is 34 bytes long: today the script gets 22 in hexadecimal and the 34 bytes, with the clamp evaluated once for each statement. Afterwards length holds 34 and serves both statements. If the request failed, n would be negative, length would be 0, and the script would begin with a single zero byte, exactly as it does now.

One ordering detail deserves a thought. In main, the corpus for the frames becomes an argument beside GoldenFrames(record), and C++ does not fix which argument is evaluated first. The frame directory may therefore be created before the golden exchange runs, whereas today it is created at the first write. That only matters if GoldenFrames throws, in which case an empty directory could remain. The record is still filled before WriteProbeSeed uses it, because that call is a later statement.

Failure behaviour is otherwise unchanged. If a directory cannot be created, fs::create_directories still throws and nothing in main catches it; the exception now comes from the constructor instead of the first write. A file that cannot be opened is still passed over silently, as it is today. I leave that alone, since reporting it would be a change of behaviour and not a simplification. Each of the four writers writes at least one seed whatever its input, so no directory appears that would not have appeared before.

The check that fits this change is a comparison of the output. Running the tool before and after into two fresh directories should give the same file names and identical bytes under frame, probe, image and inf. The files to look at most closely are exchange, which goes through AddFrame for each frame, and instrument, which covers both the 8-bit product length and the 16-bit answers. The image and INF seeds only change how they reach the disk, so equality there confirms Add itself.

@@ -28,10 +28,27 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-void WriteSeed(const fs::path& dir, const std::string& name, const Bytes& bytes)
+// The seed directory of one fuzz target; it is there once the corpus is constructed.
+class CCorpus {
+public:
+    explicit CCorpus(const fs::path& dir) : m_dir(dir) { fs::create_directories(m_dir); }
+
+    void Add(const std::string& name, const Bytes& bytes) const
+    {
+        std::ofstream file(m_dir / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    void Add(const std::string& name, const Fuzz::CScriptWriter& script) const { Add(name, script.Script()); }
+
+private:
+    fs::path m_dir;
+};
+
+// A 16-bit length, then that many bytes: the form of a frame in a frame script and of an answer in a probe script.
+void AddCounted(Fuzz::CScriptWriter& script, const uint8_t* data, size_t length)
 {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    script.Word(uint16_t(length));
+    script.Bytes(data, length);
 }
 
 // The frames of a connection and a whole update of the small image, in both directions: the requests too, so that
@@ -68,35 +85,39 @@
 void AddFrame(Fuzz::CScriptWriter& script, const Bytes& frame)
 {
     script.Byte(uint8_t(Fuzz::FrameStep::RawFrame));
-    script.Word(uint16_t(frame.size()));
-    script.Bytes(frame.data(), frame.size());
+    AddCounted(script, frame.data(), frame.size());
 }
 
-void WriteFrameSeeds(const fs::path& dir, const std::vector<Sim::CSimPort::Frame>& frames)
+void WriteFrameSeeds(const CCorpus& corpus, const std::vector<Sim::CSimPort::Frame>& frames)
 {
     Fuzz::CScriptWriter all = FrameScriptStart(0);
     all.Byte(uint8_t(Fuzz::FrameStep::StartUpdate));
     for (size_t i = 0; i < frames.size(); ++i) {
         Fuzz::CScriptWriter one = FrameScriptStart(Fuzz::kTransferHoldsSlot);
         AddFrame(one, frames[i].bytes);
-        WriteSeed(dir, "frame-" + std::to_string(i), one.Script());
+        corpus.Add("frame-" + std::to_string(i), one);
         AddFrame(all, frames[i].bytes);
     }
-    WriteSeed(dir, "exchange", all.Script());
+    corpus.Add("exchange", all);
 }
 
 // A device that answers as the simulated instrument does, and writes each answer into a probe script.
 class CRecordingDevice : public Tolk::USB::IDevice {
 public:
-    explicit CRecordingDevice(const Mirn::Port::DeviceInfo& record) : m_record(record) {}
+    // Appends to the script, which must outlive the device.
+    CRecordingDevice(const Mirn::Port::DeviceInfo& record, Fuzz::CScriptWriter& script)
+        : m_record(record), m_script(script)
+    {
+    }
 
     int ControlIn(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
                   uint16_t length) override
     {
         const int n = Sim::AnswerControlIn(m_record, {}, requestType, request, value, index, data, length);
-        m_script.Word(n < 0 ? Fuzz::kStall : uint16_t(n));
-        if (n > 0)
-            m_script.Bytes(data, size_t(n));
+        if (n < 0)
+            m_script.Word(Fuzz::kStall);
+        else
+            AddCounted(m_script, data, size_t(n));
         return n;
     }
     std::vector<Tolk::USB::Pipe> GetPipes() override { return {}; }
@@ -105,29 +126,29 @@
     int WriteSync(uint8_t, const uint8_t*, uint32_t, uint32_t, uint32_t&) override { return ENODEV; }
     void AbortPipe(uint8_t) override {}
 
-    Fuzz::CScriptWriter& Script() { return m_script; }
-
 private:
     const Mirn::Port::DeviceInfo& m_record;
-    Fuzz::CScriptWriter m_script;
+    Fuzz::CScriptWriter& m_script;
 };
 
-void WriteProbeSeed(const fs::path& dir, const Mirn::Port::DeviceInfo& record)
+// The product string under an 8-bit length, then the answers to the probe's requests in turn.
+void WriteProbeSeed(const CCorpus& corpus, const Mirn::Port::DeviceInfo& record)
 {
-    CRecordingDevice device(record);
     uint8_t product[255];
     const int n = Sim::AnswerControlIn(record, {}, 0x80, 6, 0x0302, 0x0409, product, sizeof product);
-    device.Script().Byte(uint8_t(std::max(n, 0)));
-    device.Script().Bytes(product, size_t(std::max(n, 0)));
+    const size_t length = size_t(std::max(n, 0));
+    Fuzz::CScriptWriter script;
+    script.Byte(uint8_t(length));
+    script.Bytes(product, length);
+    CRecordingDevice device(record, script);
     Mirn::Port::DeviceInfo info;
     Tolk::USB::ProbeWinUSBDevice(device, info);
-    WriteSeed(dir, "instrument", device.Script().Script());
+    corpus.Add("instrument", script);
 }
 
-void WriteImageSeeds(const fs::path& dir)
+void WriteImageSeeds(const CCorpus& corpus)
 {
-    const Bytes& image = Fuzz::SmallImage();
-    WriteSeed(dir, "sound", image);
+    corpus.Add("sound", Fuzz::SmallImage());
     BinDescription tp;
     tp.version = 105;
     tp.build = 12;
@@ -136,19 +157,19 @@
     os.version = 136;
     os.build = 364;
     os.sections = {{"CODE", 0xC0000000, 1024, 0, 9, ""}, {"BOOT", 0xC0100000, 600, 300, 2, ""}};
-    WriteSeed(dir, "two-entries", BuildImage(ImageDescription{{os, tp}}));
+    corpus.Add("two-entries", BuildImage(ImageDescription{{os, tp}}));
 }
 
 // The carried INF as it is, and in UTF-16LE after a byte-order mark, the reader's other encoding.
-void WriteInfSeeds(const fs::path& dir)
+void WriteInfSeeds(const CCorpus& corpus)
 {
     std::ifstream file(ORVANE_CARRIED_INF, std::ios::binary);
     const Bytes utf8{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    WriteSeed(dir, "carried", utf8);
+    corpus.Add("carried", utf8);
     Bytes utf16{0xFF, 0xFE};
     for (const uint8_t byte : utf8) // the carried INF is ASCII
         utf16.insert(utf16.end(), {byte, 0});
-    WriteSeed(dir, "carried-utf16", utf16);
+    corpus.Add("carried-utf16", utf16);
 }
 
 } // namespace
@@ -161,9 +182,9 @@
     }
     const fs::path out = argv[1];
     Mirn::Port::DeviceInfo record;
-    WriteFrameSeeds(out / "frame", GoldenFrames(record));
-    WriteProbeSeed(out / "probe", record);
-    WriteImageSeeds(out / "image");
-    WriteInfSeeds(out / "inf");
+    WriteFrameSeeds(CCorpus(out / "frame"), GoldenFrames(record));
+    WriteProbeSeed(CCorpus(out / "probe"), record);
+    WriteImageSeeds(CCorpus(out / "image"));
+    WriteInfSeeds(CCorpus(out / "inf"));
     return 0;
 }
